The command line tests for runs that are refused or fail mostly check the exit status and the message, and at best look for one name that must not exist. A run that left something else behind on drive C:, or changed files already in the destination, would pass. We want the refusal, folder question, unnameable name, failure and exit status tests to notice such changes, ignoring only the lock file in the old pattern folder. Refusals and failures aimed at a destination that already holds files need covering too, because those files are the user's data.

The tests concerned run the program so that it is refused or fails, and then look at very little. In the folder question test, both runs that end with 5 are followed by a check that `c/A/B` does not exist. In the test of names without a Shift-JIS form, the run to `C:\café` is checked for status 1 and its message, and nothing on the disk is looked at. In the test where a folder stands at `c/OUT/memo.txt`, the lines check status 3 and part of the error text.

So the weakness is in the logic of the checks. Each asks whether one expected wrong thing has happened, while the promise being tested is that nothing has happened. An unexpected folder beside the destination, a half-filled destination or a rewritten dictionary goes unnoticed, because no line asks about it.

The tool for asking the wider question is already there. `TreeSnapshot` gives every file, folder and link below a folder, with file contents, as one comparable text. Taking it for the whole of `c` before and after a run turns "nothing has changed" into one comparison. It also needs no guess about which name a faulty program would create.

One file has to be left out. According to the folder lock's contract, `VER4CONV.LCK` is created on first use in a locked folder and is never removed, because removing it while other runs are active could let two runs both believe they hold the lock. A run that fails late may therefore leave it in `c/OLD` quite correctly. I put this in a fixture method, `DriveSnapshot`, which removes that one file before taking the text. In a test no other run is active, so removing it is harmless. The price is that a refused run which creates only this lock file is not noticed, and I accept that.

On top of it I want a method that takes the arguments and the expected status, takes the snapshot, runs the program, checks both and returns the `ProcessResult`. The callers still need `r.err` for their message checks, so returning the result matters. I call it `RunChangingNothing`. Because both checks then sit inside the helper, a failure would point at the helper's line and not at the test's, so each check prints the arguments and the error output.

The alternative is to add more `Has` checks to each test. That would repeat the present weakness with a longer list, and it could not see a changed file at all. Another possibility is to compare snapshots in the fixture's destructor, but some runs are meant to change the drive, so the tests would need a way to switch the check off. A method that a test calls on purpose states the expectation where it applies.

Take the run from `C:\SITE` to `C:\café` as an example. Suppose the program printed the right message and ended with 1, but had already made a folder `c/caf`. Under the present lines, both checks after that first run pass. Under the new lines, the snapshot taken after the run holds a folder that the one taken before does not, and the comparison fails.

The second example is the run blocked by the folder at `c/OUT/memo.txt`. Today `c/OUT` holds only that folder, so there is nothing in it to damage. With `keep.txt` holding `kept` and `N1.txt` holding `earlier layers` and a line end, a program that moved its new `N1.txt` into place before discovering the obstacle would still end with 3 and give the same text. The present checks accept that, whereas the snapshot comparison does not, because the contents of `N1.txt` differ.

The test about added dictionary entries needs different treatment. There the failed run is expected to add `gravel` to `KISHITU.TXT`, so comparing the whole drive would be wrong. I compare only `c/OUT` before and after, and also check that `c/OUT.ver4conv-staging` is gone. The expected listing in `r.out` stays as it is.

An existing destination also deserves tests of its own, since its files belong to somebody. One test covers refusals: a source without Ver4 data, the same folder given twice, two forms of destination name that are refused, the answer No for a folder inside the destination, and missing settings. Most of these runs pass `--yes`, so that the permission to create folders cannot be what protects the files. The expected statuses are 1, 5 and 4, the same that these situations probably give elsewhere in the tests with a destination that is not there.

The other test covers failures. With `SHITU.TXT` removed the run must end with 3, and so must the run whose quoted `X1.TXT` field contains a line end. I restore `SHITU.TXT` in between so that the second run can fail only for its own reason. Afterwards a sound `X1.TXT` has to convert with status 0, replace `N1.txt` and leave `keep.txt` alone, which shows that the failed runs left nothing that blocks the next one.

Changing `X1.TXT` inside that test has a consequence. The fixture holds `source_snapshot_`, and the tests that rewrite the source set it again, so I do the same after both rewrites. The snapshot of the drive itself is taken anew for every run, so changes made by the test between two runs never count as changes made by the program.

The exit status loop builds its arguments itself, replacing `SYS` and `BARE`, and calls `RunProcess` directly, so it cannot go through the new helper. There I take `DriveSnapshot` before each run and compare afterwards when the expected status is not 0. A successful case may change the drive, and because the snapshot is taken per case, its output does not disturb the cases after it.

The comparison covers drive C: of the test and not the system folder, which on POSIX holds the drive table with a link back to `c`. I rely on `TestFolder::Remove` accepting a file that is not there, which the tests that remove settings repeatedly probably rely on already. The existing checks of messages and missing names stay beside the new ones, as they give a clearer hint when they fail. The program itself needs no change for any of this.

@@ -44,6 +44,25 @@
     args.insert(args.begin(), {"--system-folder", root_.Native("system")});
     return RunProcess(VER4CONV_CLI, args);
   }
+  // Drive C: as one text. The lock file that a run may leave in the old pattern folder is removed
+  // first: it stays between runs on purpose and holds no data.
+  std::string DriveSnapshot() {
+    root_.Remove("c/OLD/VER4CONV.LCK");
+    return TreeSnapshot(root_.Native("c"));
+  }
+  // For a run that is refused or fails: checks its exit status, and that drive C: is as it was.
+  testing::ProcessResult RunChangingNothing(const std::vector<std::string>& args, int status) {
+    const std::string before = DriveSnapshot();
+    testing::ProcessResult r = Run(args);
+    EXPECT_EQ(r.exit_status, status) << ::testing::PrintToString(args) << "\n" << r.err;
+    EXPECT_EQ(DriveSnapshot(), before) << ::testing::PrintToString(args) << "\n" << r.err;
+    return r;
+  }
+  // A destination in use: a file of the user's own, and one that a conversion replaces.
+  void FillDestination() {
+    root_.Write("c/OUT/keep.txt", "kept");
+    root_.Write("c/OUT/N1.txt", "earlier layers\r\n");
+  }
   // A name or message on drive C: as the program sees it.
   std::string N(const std::string& text) const { return drive_.Names(text); }
 
@@ -69,8 +88,7 @@
            "指定されたパスは正しくありません。\n"},
   };
   for (const Case& c : cases) {
-    testing::ProcessResult r = Run({c.source, c.destination});
-    EXPECT_EQ(r.exit_status, 1) << c.source << " " << c.destination;
+    testing::ProcessResult r = RunChangingNothing({c.source, c.destination}, 1);
     const std::string message = N(c.err);
     EXPECT_EQ(r.err.substr(0, message.size()), message);
     // A drive that is not there is named after the system's message, with how to map it; a
@@ -94,15 +112,13 @@
       "質問: " + kTitle +
       ": ﾌｫﾙﾀﾞがありません。新規作成しますか？ (作成するフォルダ: " + N("C:\\A\\B\\C") + ") ";
   // No terminal and no answer given: taken as No.
-  testing::ProcessResult r = Run({"C:\\SITE", "C:\\A\\B\\C"});
-  EXPECT_EQ(r.exit_status, 5);
+  testing::ProcessResult r = RunChangingNothing({"C:\\SITE", "C:\\A\\B\\C"}, 5);
   EXPECT_EQ(
       r.err,
       question + "いいえ (答える端末がありません。フォルダを作るには --yes を指定してください)\n");
   EXPECT_FALSE(root_.Has("c/A/B"));
 
-  r = Run({"--no", "C:\\SITE", "C:\\A\\B\\C"});
-  EXPECT_EQ(r.exit_status, 5);
+  r = RunChangingNothing({"--no", "C:\\SITE", "C:\\A\\B\\C"}, 5);
   EXPECT_FALSE(root_.Has("c/A/B"));
 
   r = Run({"--yes", "C:\\SITE", "C:\\A\\B\\C"});
@@ -136,9 +152,9 @@
 }
 
 TEST_F(CliTest, FailureExitsWithThreeAndNamesTheFile) {
+  FillDestination();
   root_.MakeFolder("c/OUT/memo.txt");
-  testing::ProcessResult r = Run({"C:\\SITE", "C:\\OUT"});
-  EXPECT_EQ(r.exit_status, 3);
+  testing::ProcessResult r = RunChangingNothing({"C:\\SITE", "C:\\OUT"}, 3);
   EXPECT_NE(r.err.find("警告: " + kTitle + ": 変換中にエラーが発生しました。\n" +
                        N("C:\\OUT\\memo.txt: ") + "通常のファイルではないので書きません\n"),
             std::string::npos)
@@ -151,10 +167,15 @@
   root_.Write("c/SITE/X1.TXT", "1,1.50,,gravel\r\n");
   root_.Write("c/SITE/X4.TXT", "1,2.00,,,\r\n");
   source_snapshot_ = TreeSnapshot(root_.Native("c/SITE"));
+  FillDestination();
   root_.MakeFolder("c/OUT/N4.txt");  // the conversion after X1.TXT cannot write its output
+  const std::string destination = TreeSnapshot(root_.Native("c/OUT"));
   testing::ProcessResult r = Run({"C:\\SITE", "C:\\OUT"});
   EXPECT_EQ(r.exit_status, 3) << r.err;
   EXPECT_EQ(r.out, "旧Ver の辞書に追加した項目:\n  KISHITU.TXT  2000  gravel\n");
+  // Only the dictionary has changed: the destination has none of the run's output.
+  EXPECT_EQ(TreeSnapshot(root_.Native("c/OUT")), destination);
+  EXPECT_FALSE(root_.Has("c/OUT.ver4conv-staging"));
 }
 
 // A layer whose quoted field holds a line end gives N1.txt a line too many: the run fails
@@ -190,14 +211,12 @@
 
 TEST_F(CliTest, NamesThatCannotBeGivenInWindowsFormAreShownAsTyped) {
   // é has no Shift-JIS form; the message shows the name as typed, not its bytes as mojibake.
-  testing::ProcessResult r = Run({"C:\\SITE", "C:\\café"});
-  EXPECT_EQ(r.exit_status, 1);
+  testing::ProcessResult r = RunChangingNothing({"C:\\SITE", "C:\\café"}, 1);
   EXPECT_EQ(r.err, N("ver4conv: C:\\café: この名前には Shift-JIS で表せない文字があります\n"));
   // A local path, named through the drive table; on Windows a local path is a Windows-form name
   // already, and the test's own drive C: would rewrite it.
   if (testing::NativePathsHaveWindowsForm()) return;
-  r = Run({"C:\\SITE", root_.Native("c") + "/café"});
-  EXPECT_EQ(r.exit_status, 1);
+  r = RunChangingNothing({"C:\\SITE", root_.Native("c") + "/café"}, 1);
   EXPECT_EQ(r.err, "ver4conv: " + root_.Native("c") +
                        "/café: この名前には Shift-JIS で表せない文字があります\n");
   EXPECT_FALSE(root_.Has("c/café"));
@@ -243,12 +262,57 @@
   }
 }
 
+// A refusal comes before the destination is touched: what the user and an earlier run put there
+// stays as it was, even when --yes allows folders to be made.
+TEST_F(CliTest, ARefusalLeavesAnExistingDestinationAsItWas) {
+  root_.Write("c/NOSITE/memo.txt", "no X1.txt");
+  FillDestination();
+  // The source is not Ver4 data.
+  RunChangingNothing({"--yes", "C:\\NOSITE", "C:\\OUT"}, 1);
+  // The destination is the source itself.
+  RunChangingNothing({"--yes", "C:\\SITE", "c:\\site"}, 1);
+  // The destination is there, but its name is not given in a form that is taken.
+  RunChangingNothing({"--yes", "C:\\SITE", "C:\\OUT\\"}, 1);
+  RunChangingNothing({"--yes", "C:\\SITE", "C:\\OUT\\\\X"}, 1);
+  // A new folder inside it is answered with No.
+  RunChangingNothing({"--no", "C:\\SITE", "C:\\OUT\\NEW"}, 5);
+  // The old release's pattern folder is not set, and then neither of the two is.
+  root_.Remove("system/Patdat.ini");
+  RunChangingNothing({"--yes", "C:\\SITE", "C:\\OUT"}, 4);
+  root_.Remove("system/Patdat32.ini");
+  RunChangingNothing({"--yes", "C:\\SITE", "C:\\OUT"}, 4);
+}
+
+// A run that fails half way leaves the destination as it was, and nothing that would keep the
+// next run from succeeding.
+TEST_F(CliTest, AFailureLeavesAnExistingDestinationAsItWas) {
+  FillDestination();
+  const std::vector<std::string> args = {"--yes", "C:\\SITE", "C:\\OUT"};
+  // A soil dictionary is missing.
+  root_.Remove("c/OLD/SHITU.TXT");
+  RunChangingNothing(args, 3);
+  root_.Write("c/OLD/SHITU.TXT", "");
+
+  // The line end in a quoted field gives N1.txt a line too many.
+  root_.Write("c/SITE/X1.TXT", "1,\"1.50\r\n\",,gravel\r\n2,2.00,,sand\r\n");
+  source_snapshot_ = TreeSnapshot(root_.Native("c/SITE"));
+  RunChangingNothing(args, 3);
+
+  // With the source put right, the same command converts into the same folder.
+  root_.Write("c/SITE/X1.TXT", "1,1.50,,sand\r\n");
+  source_snapshot_ = TreeSnapshot(root_.Native("c/SITE"));
+  testing::ProcessResult r = Run(args);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(root_.Read("c/OUT/keep.txt"), "kept");
+  EXPECT_EQ(root_.Read("c/OUT/memo.txt"), "memo");
+  EXPECT_NE(root_.Read("c/OUT/N1.txt"), "earlier layers\r\n");
+}
+
 // Codes of zeros would be wrong data: without the soil dictionaries the run fails, and the
 // destination is not made.
 TEST_F(CliTest, MissingSoilDictionaryFailsTheRun) {
   root_.Remove("c/OLD/SHITU.TXT");
-  testing::ProcessResult r = Run({"--yes", "C:\\SITE", "C:\\OUT"});
-  EXPECT_EQ(r.exit_status, 3);
+  testing::ProcessResult r = RunChangingNothing({"--yes", "C:\\SITE", "C:\\OUT"}, 3);
   EXPECT_NE(r.err.find(N("C:\\OLD\\SHITU.TXT: ") + DisplayText(testing::MissingFileCause())),
             std::string::npos)
       << r.err;
@@ -333,8 +397,13 @@
     for (std::string& arg : args) {
       arg = arg == "SYS" ? root_.Native("system") : arg == "BARE" ? root_.Native("bare") : N(arg);
     }
+    const std::string before = DriveSnapshot();
     testing::ProcessResult r = RunProcess(VER4CONV_CLI, args);
     EXPECT_EQ(r.exit_status, c.status) << ::testing::PrintToString(c.args) << "\n" << r.err;
+    // Whatever the reason, a run that does not succeed leaves drive C: as it was.
+    if (c.status != 0) {
+      EXPECT_EQ(DriveSnapshot(), before) << ::testing::PrintToString(c.args) << "\n" << r.err;
+    }
     if (c.status == 2) {
       EXPECT_NE(r.err.find("詳しくは 'ver4conv --help' を見てください。"), std::string::npos);
     }
